The plot drawing tests describe each stroke as four loose coordinates inside calls that take seven bare numbers, and both "nothing else is drawn" checks repeat that arithmetic in long boolean expressions. The tick positions are also spelled out again where the zero-scale tests build their expected surfaces, behind a true/false argument that says nothing at the call. I want strokes and ticks to read as named things with one definition of where each tick stands, so that a wrong coordinate is easy to spot. Each existing check must stay as strict as it is today.

The two exact-extent checks in these tests rest on `NearSegment`, which takes a pixel, four end coordinates and a width. A call such as `NearSegment(x, y, 10, 10, 5, 20, 3)` gives no hint where the first point stops and the second begins, or that the last number is a pen width. Swapping two of these numbers compiles without a warning and quietly changes which pixels may be black.

The axes test joins six such calls and two box tests with `||` in one expression, so the list of what is allowed on the surface is buried in the logic that tests it. The tick test does the same with a flag: it sets `drawn` to false, then runs two loops over ticks and one over boxes, each assigning `drawn = drawn || ...`. That is a hand-written "any of" search, and a reader has to go through three loops to recognise it.

The tick coordinates have a second problem, which is repetition. In the tick test's loop, `10 + 90 * i` appears twice in one call. `DrawHorizontalTick` computes it again with the same rows 415 and 425, and the zero `ScaleY` test draws the first vertical tick from the literal 370 rather than from `420 - 50 * i`. These all describe the same marks, but nothing ties them together.

`DrawHorizontalTick` also takes a `withLabel` flag. At the calls this reads as `DrawHorizontalTick(expected, 0, false)` and `DrawHorizontalTick(expected, i, true)`, and the reader must look up the function to learn what the last argument means. One caller wants a tick and the other wants a tick and a label, so two plain statements say this better than one function with a switch.

For the stroke itself I use `QLine`. The tests already use `QRect` for the label and title boxes, so a Qt line beside a Qt rectangle is the natural pairing, and it brings `x1()`, `y1()`, `dx()` and `dy()` with it. A small struct of my own would work too, but it would only repeat what `QLine` offers. I include its header explicitly rather than rely on another header to bring it in.

`NearStroke` keeps the geometry of `NearSegment`: project the pixel on the segment, clamp the parameter to 0 to 1, and compare the distance with half the pen width. Every present call passes 3 as the width, so that becomes the constant `StrokeWidth`. Since this is an integer, the comparison divides by `2.0`; an integer division would give 1 instead of 1.5 and make the check reject pixels that a slanted stroke may rightly cover. The guard for a segment of length zero stays.

An example shows that the geometry does not move. For pixel (12, 15) and the arrowhead stroke from (10, 10) to (15, 20), the differences along the stroke are 5 and 10 and the squared length is 125. The parameter is (2 × 5 + 5 × 10) / 125 = 0.48, the nearest point is (12.4, 14.8), and the distance is about 0.45. That is below 1.5, so both `NearSegment` and `NearStroke` accept the pixel as drawn. The inputs are small whole numbers, so storing the offset from the start in its own variable loses no precision.

The opposite case is pixel (400, 422), two rows below the horizontal axis at row 420. Its distance to that axis is 2, more than 1.5, and it is far from the other strokes and from both title boxes. Today `drawn` is false there and the pixel must be white. With the strokes in a list, no stroke and no box claims the pixel, so the same requirement applies.

The search and the whiteness check go together into `ExpectWhiteElsewhere`, which takes the strokes and the boxes as two lists. Each test then states only what may be drawn, and one function states what follows for the remaining pixels. Inside it, `std::any_of` replaces the accumulated flag. The `ASSERT_EQ` still sits in the lambda passed to `ForEachPixel`, so a failure leaves the visit of that pixel and not the whole test, exactly as it does now, and the message still carries the coordinates.

The axes test has one additional requirement: each pixel must be either white or black, including pixels inside the strokes and boxes. I keep this as its own pass over the surface, because the tick test makes no such statement and the shared function should not gain an option for it. The verdict is the same. The only visible difference is that a stray pixel of another colour outside the drawn parts is reported by both passes, where today the first assertion hides the second.

For the ticks I add `HorizontalTick` and `VerticalTick`, which return the line of tick i. `HorizontalTick(3)` is the line from (280, 415) to (280, 425), which is what the loop and `DrawHorizontalTick` compute today for i = 3. `VerticalTick(1)` runs from (15, 370) to (5, 370), which matches the literal pair of points in the zero `ScaleY` test. The order of the end points follows the present code, so the expected surface is drawn in the same direction as before.

`DrawStroke` turns such a line into a `MoveTo` and a `LineTo` on an expected surface. The zero `ScaleX` test then draws horizontal tick 0 and nothing more. The zero `ScaleY` test draws each of the nine horizontal ticks, followed at once by its label. This sequence matters, because the label paints a white box over the lower end of its tick. The label is placed at the tick's second end point, which is column `10 + 90 * i` and row 425, the same position that `DrawHorizontalTick` uses.

I considered taking the tick positions from the constants in `PlotGeometry`, which the program keeps for its own drawing. That would make the tests agree with any mistake in those constants. The numbers in the tests are an independent statement of where things stand, so they should remain literals, only written in fewer places. For the same reason the tick test's own checks on single pixels and label boxes stay as they are.

One gap in the includes belongs to this work too. `std::clamp` is already used, but the standard headers start at `<cmath>`, so `<algorithm>` probably arrives only through some other header. With `std::any_of` added, the dependence grows, and I include the header directly. No new test case is needed, because the existing cases are what pins this down: the same strokes, the same 16 ticks, the same boxes and the same expected surfaces must pass against the unchanged drawing code.

@@ -1,6 +1,7 @@
 // The axes, the scale labels, the grid and the pen colours, on the real surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QLine>
 #include <QString>
 
 #include "PlotTestSupport.h"
@@ -37,12 +39,45 @@
   return reference.Surface();
 }
 
-// Whether (x, y) lies within `width` / 2 of the segment from (x0, y0) to (x1, y1).
-bool NearSegment(int x, int y, double x0, double y0, double x1, double y1, double width) {
-  const double ex = x1 - x0, ey = y1 - y0, length2 = ex * ex + ey * ey;
-  const double t =
-      length2 > 0 ? std::clamp(((x - x0) * ex + (y - y0) * ey) / length2, 0.0, 1.0) : 0;
-  return std::hypot(x - x0 - t * ex, y - y0 - t * ey) <= width / 2;
+constexpr int StrokeWidth = 3;  // [px] the pen of the axes, the arrowheads and the ticks
+
+// Whether (x, y) lies within `StrokeWidth` / 2 of `stroke`.
+bool NearStroke(int x, int y, const QLine& stroke) {
+  const double ex = stroke.dx(), ey = stroke.dy(), length2 = ex * ex + ey * ey;
+  const double px = x - stroke.x1(), py = y - stroke.y1();  // from the stroke's start
+  const double t = length2 > 0 ? std::clamp((px * ex + py * ey) / length2, 0.0, 1.0) : 0;
+  return std::hypot(px - t * ex, py - t * ey) <= StrokeWidth / 2.0;
+}
+
+// Checks that every pixel outside all of `strokes` and `boxes` is white.
+void ExpectWhiteElsewhere(const PlotImage& image, const std::vector<QLine>& strokes,
+                          const std::vector<QRect>& boxes) {
+  ForEachPixel([&](int x, int y) {
+    const bool drawn =
+        std::any_of(strokes.begin(), strokes.end(),
+                    [&](const QLine& stroke) { return NearStroke(x, y, stroke); }) ||
+        std::any_of(boxes.begin(), boxes.end(),
+                    [&](const QRect& box) { return box.contains(x, y); });
+    if (!drawn) {
+      ASSERT_EQ(PixelAt(image, x, y), White) << x << "," << y;
+    }
+  });
+}
+
+// Tick i across the horizontal axis (0…8), from its upper end to its lower end.
+QLine HorizontalTick(int i) {
+  return {10 + 90 * i, 415, 10 + 90 * i, 425};
+}
+
+// Tick i across the vertical axis (1…7), from its right end to its left end.
+QLine VerticalTick(int i) {
+  return {15, 420 - 50 * i, 5, 420 - 50 * i};
+}
+
+// Draws `stroke` with the image's current pen.
+void DrawStroke(PlotImage& image, const QLine& stroke) {
+  image.MoveTo(stroke.x1(), stroke.y1());
+  image.LineTo(stroke.x2(), stroke.y2());
 }
 
 class PlotDrawing : public testing::Test {
@@ -102,19 +137,19 @@
   EXPECT_TRUE(SameArea(image.Surface(), TextAlone(20, 10, "y, м"), yTitle));
   EXPECT_TRUE(xTitle.contains(780, 425));
 
-  // Nothing but the axes, the four strokes and the two boxes.
   ForEachPixel([&](int x, int y) {
-    const bool drawn =
-        NearSegment(x, y, 10, 420, 10, 10, 3) || NearSegment(x, y, 10, 10, 5, 20, 3) ||
-        NearSegment(x, y, 10, 10, 15, 20, 3) || NearSegment(x, y, 10, 420, 790, 420, 3) ||
-        NearSegment(x, y, 790, 420, 780, 415, 3) || NearSegment(x, y, 790, 420, 780, 425, 3) ||
-        xTitle.contains(x, y) || yTitle.contains(x, y);
     const Rgb p = PixelAt(image, x, y);
     ASSERT_TRUE(p == White || p == Black) << x << "," << y;
-    if (!drawn) {
-      ASSERT_EQ(p, White) << x << "," << y;
-    }
   });
+  // Nothing but the axes, the four strokes of the arrowheads and the two boxes.
+  const std::vector<QLine> strokes{
+      {10, 420, 10, 10},      // the vertical axis
+      {10, 10, 5, 20},        // its arrowhead, left
+      {10, 10, 15, 20},       // and right
+      {10, 420, 790, 420},    // the horizontal axis
+      {790, 420, 780, 415},   // its arrowhead, above
+      {790, 420, 780, 425}};  // and below
+  ExpectWhiteElsewhere(image, strokes, {xTitle, yTitle});
 }
 
 // ---- Scale labels ----------------------------------------------------------------------------
@@ -157,31 +192,14 @@
   }
 
   // Nothing else: no tick at the origin's row or at row 20.
-  ForEachPixel([&](int x, int y) {
-    bool drawn = false;
-    for (int i = 0; i <= 8; ++i) {
-      drawn = drawn || NearSegment(x, y, 10 + 90 * i, 415, 10 + 90 * i, 425, 3);
-    }
-    for (int i = 1; i <= 7; ++i) {
-      drawn = drawn || NearSegment(x, y, 15, 420 - 50 * i, 5, 420 - 50 * i, 3);
-    }
-    for (const QRect& box : boxes) {
-      drawn = drawn || box.contains(x, y);
-    }
-    if (!drawn) {
-      ASSERT_EQ(PixelAt(image, x, y), White) << x << "," << y;
-    }
-  });
-}
-
-// A tick across the horizontal axis with the label of tick i for ScaleX = 90.
-void DrawHorizontalTick(PlotImage& image, int i, bool withLabel) {
-  const int x = 10 + 90 * i;
-  image.MoveTo(x, 415);
-  image.LineTo(x, 425);
-  if (withLabel) {
-    image.TextOut(x, 425, Utf8(HorizontalTickLabel(90, i).Text));
-  }
+  std::vector<QLine> ticks;
+  for (int i = 0; i <= 8; ++i) {
+    ticks.push_back(HorizontalTick(i));
+  }
+  for (int i = 1; i <= 7; ++i) {
+    ticks.push_back(VerticalTick(i));
+  }
+  ExpectWhiteElsewhere(image, ticks, boxes);
 }
 
 // A zero ScaleX fails at the first label: only the tick at column 10 is drawn.
@@ -194,7 +212,7 @@
   }
   PlotImage expected;
   expected.SetPenWidth(3);
-  DrawHorizontalTick(expected, 0, false);
+  DrawStroke(expected, HorizontalTick(0));
   EXPECT_EQ(image.Surface(), expected.Surface());
 }
 
@@ -205,10 +223,11 @@
   PlotImage expected;
   expected.SetPenWidth(3);
   for (int i = 0; i <= 8; ++i) {
-    DrawHorizontalTick(expected, i, true);
-  }
-  expected.MoveTo(15, 370);
-  expected.LineTo(5, 370);
+    const QLine tick = HorizontalTick(i);
+    DrawStroke(expected, tick);
+    expected.TextOut(tick.x2(), tick.y2(), Utf8(HorizontalTickLabel(90, i).Text));
+  }
+  DrawStroke(expected, VerticalTick(1));
   EXPECT_EQ(image.Surface(), expected.Surface());
 }
 
